listlockunspent can only return the complete set of locked outputs. Someone who has locked many coins and wants to see, or release, the ones belonging to a single transaction has to fetch the whole list and pick the entries out by hand. Let the command take an optional transaction id and return only that transaction's locked outputs, in the same form as today. An id that is not 64 hex digits should be an error, while a valid id with nothing locked should give an empty array. Calls without an argument must keep their result, and the help text should describe the new argument.

listlockunspent rejects any argument. Its arity check is `request.params.size() > 0`, so a single parameter already produces the help text as a `std::runtime_error`. Past that check it asks the wallet for every locked outpoint through `ListLockedCoins` and turns each one into an object with `txid` and `vout`. The caller therefore gets either everything or nothing, and narrowing the list down to one transaction is left to client code.

That matters because the output is meant to be handed back to lockunspent. If I want to release the locks of one transaction and keep the others, I have to build the list for lockunspent myself from the full listing. With a txid argument the result is already that list. I put this use into the help text, because it is the main reason to ask for one transaction.

Suppose outputs 0 and 3 of transaction A and output 1 of transaction B are locked. Today a call without arguments returns three objects, and a call with A's id has a parameter count of 1, which is greater than 0, so it throws the help text. With the new check, `request.params.size() > 1`, the call with A's id goes through and returns two objects, with `vout` 0 and 3. The call without arguments still returns all three. Two arguments still produce the help text.

For reading the id I choose `ParseHashV` with the name "txid". `uint256::SetHex` never fails, and a filter has a particular problem with lenient parsing: a malformed id matches nothing, and the empty result looks exactly like a transaction that has no locks. With `ParseHashV`, the argument "abcd" gives `RPC_ERR_INVALID_PARAMETER` with "txid must be of length 64 (not 4)", and text such as "xyz" gives the message about a hexadecimal string. A JSON null or a number counts as empty text there, so it is refused too and is not silently taken as a request for the full list. A well-formed id with a wrong digit cannot be detected and simply yields an empty array.

I do not check the id against the wallet's transactions. The wallet accepts a lock on any outpoint, including one of a transaction it does not hold, so refusing an unknown id could hide locks that really exist. A valid id without locked outputs therefore gives an empty array, just as an empty set of locks does now. The help text says so, because a user might otherwise expect an error.

The filter belongs in the loop of the command. The wallet interface only offers the full list, and the set is held in memory, so copying it and skipping the entries that do not match is cheap enough. A separate boolean records whether an id was given, so that no hash value has to stand for "no filter". `ListLockedCoins` appends in ascending order and the loop only skips entries, so the outputs of one transaction come out ordered by `vout`. The argument is read after `LOCK2`, which is the order the wallet commands follow.

The argument is a plain string, so the command line client probably needs no conversion rule for it. Calls that pass parameters by name depend on the argument names registered in the command table, which is maintained separately. Whether that table needs the name "txid" for this command still has to be checked; positional calls do not depend on it. The comment that introduces the four commands also has to say that the set can be read for one transaction.

A test should lock two outputs of one transaction and one of another. It should check the full listing, the listing for each id, and an empty array for a valid id without locks. It should also pin down the errors for a short id and for text that is not hex, and the help text for two arguments. A round trip is worth having as well: pass the filtered result to lockunspent with true and confirm that only the other transaction's lock remains.

@@ -23,10 +23,10 @@
 // Four wallet commands with a common frame: each gives null when the wallet check fails, throws
 // its help text on a wrong argument count, and holds cs_main and then cs_wallet while it works on
 // the wallet. lockunspent changes the wallet's set of locked outputs and listlockunspent reads
-// that same set back, in a form lockunspent accepts again. abandontransaction and
-// resendwallettransactions work on wallet transactions instead and leave the decision about which
-// ones qualify to the wallet. Bad input and refusals leave as JSONRPCError, so a normal return
-// means the request was carried out.
+// that same set back, whole or for one transaction, in a form lockunspent accepts again.
+// abandontransaction and resendwallettransactions work on wallet transactions instead and leave
+// the decision about which ones qualify to the wallet. Bad input and refusals leave as
+// JSONRPCError, so a normal return means the request was carried out.
 UniValue lockunspent(const JSONRPCRequest& request)
 {
     if (!EnsureWalletIsAvailable(request.fHelp)) return NullUniValue;
@@ -113,10 +113,15 @@
 {
     if (!EnsureWalletIsAvailable(request.fHelp)) return NullUniValue;
 
-    if (request.fHelp || request.params.size() > 0)
-        throw std::runtime_error(
-            "listlockunspent\n"
-            "\nReturns the list of temporarily unspendable outputs (see lockunspent).\n"
+    if (request.fHelp || request.params.size() > 1)
+        throw std::runtime_error(
+            "listlockunspent (\"txid\")\n"
+            "\nReturns the list of temporarily unspendable outputs (see lockunspent). With a txid, only\n"
+            "the locked outputs of that transaction are listed. The result can be passed to lockunspent\n"
+            "as it is, for example to unlock the outputs of one transaction and keep the other locks.\n"
+            "\nArguments:\n"
+            "1. \"txid\"    (string, optional) The transaction id, 64 hex digits. The wallet need not know\n"
+            "             the transaction; when none of its outputs is locked, the result is empty\n"
             "\nResult:\n"
             "[\n"
             "  {\n"
@@ -130,16 +135,26 @@
             HelpExampleCli("listunspent", "") + "\nLock an unspent transaction\n" +
             HelpExampleCli("lockunspent", "false \"[{\\\"txid\\\":\\\"txid\\\",\\\"vout\\\":1}]\"") +
             "\nList the locked transactions\n" + HelpExampleCli("listlockunspent", "") +
-            "\nAs a json rpc call\n" + HelpExampleRpc("listlockunspent", ""));
-
-    LOCK2(cs_main, pwalletMain->cs_wallet);
+            "\nList the locked outputs of one transaction\n" + HelpExampleCli("listlockunspent", "\"txid\"") +
+            "\nAs a json rpc call\n" + HelpExampleRpc("listlockunspent", "") +
+            HelpExampleRpc("listlockunspent", "\"txid\""));
+
+    LOCK2(cs_main, pwalletMain->cs_wallet);
+
+    // The id is read strictly: one that is cut short or not hex would match nothing, and the empty
+    // result would look the same as that of a transaction without locks.
+    const bool fOneTx = request.params.size() > 0;
+    uint256 hashWanted;
+    if (fOneTx) hashWanted = ParseHashV(request.params[0], "txid");
 
     // The wallet fills a local vector with the locked outpoints while both locks are held; an
-    // empty set gives an empty array, not null.
+    // empty set gives an empty array, not null. So does an id without locked outputs: any outpoint
+    // can be locked, so an id that is not in the wallet is no error.
     std::vector<COutPoint> vOutpts;
     pwalletMain->ListLockedCoins(vOutpts);
     UniValue ret(UniValue::VARR);
     for (const COutPoint& outpt : vOutpts) {
+        if (fOneTx && outpt.hash != hashWanted) continue;
         UniValue o(UniValue::VOBJ);
         o.pushKV("txid", outpt.hash.GetHex());
         // The index goes out as an int, the type lockunspent reads with get_int, so an entry of
